The stand-in tests configure curl the same way twice: once for the plain GET that returns a status, and again inside the activities post test. Both repeat the URL, the trusted certificate, the callback that throws the body away, and the reading of the response code. Please keep that common part in one place so the two requests cannot drift apart, with every check as strict as today.

Today statusOf creates an easy handle, sets CURLOPT_URL and CURLOPT_CAINFO, installs a write callback that returns size * count, performs the transfer, and reads CURLINFO_RESPONSE_CODE if the transfer succeeded. The activities post test does the same on its own handle. The only option it adds is CURLOPT_MIMEPOST, which is what turns the request into a multipart post. The callback lambda is identical in both places, so a change to how these tests trust the certificate or discard a body has to be made twice, and the multipart setup that matters in the post test sits among lines that have nothing to do with it.

I want a helper, performDiscardingBody, that takes a handle the caller has already created, applies the shared options, performs the transfer and fills in the status. The caller keeps ownership of the handle. That matters because the post test attaches a mime to its handle and must free both after the transfer, while statusOf has only the handle to clean up. Extending statusOf with an optional mime parameter would not work as well: the mime is built from an existing handle, but statusOf creates its own.

The two callers treat failure differently. statusOf turns a failed transfer into 0, whereas the post test asserts CURLE_OK before it looks at the status. If the helper returned only the status, the post test would still fail on a broken transfer, because 0 is not 200, but the failure message would lose the curl code. So the helper returns the CURLcode and writes the status through a reference, and only when the result is CURLE_OK. Both callers start the status at 0, so statusOf can ignore the returned code and still report 0 on failure.

Take a GET answered with 404. At present curl_easy_perform gives CURLE_OK, the response code is read, and statusOf returns 404. With the helper, the result is CURLE_OK, the reference receives 404, and statusOf returns the same number. If the connection is refused, curl gives CURLE_COULDNT_CONNECT. statusOf returns 0 both before and after, and in the post test the assertion still compares that exact code with CURLE_OK and stops there. For a post answered with 200, the assertion passes and EXPECT_EQ(status, 200) sees 200 as before.

CURLOPT_MIMEPOST will be set before the helper runs, so it comes ahead of the URL instead of after the certificate. These options are independent of each other, and all of them are in place before curl_easy_perform, so the order does not affect the request. libcurl copies the URL and certificate path strings, so passing them by reference is safe. The comment about freeing the mime only after the transfer stays true, since the helper frees nothing. No new test is needed: the existing status checks and the CURLE_OK assertion already exercise the helper through both callers.

@@ -7,17 +7,26 @@
 namespace platformkit::testing {
 namespace {
 
-// Sends a GET without the admin token and returns the HTTP status. The write callback throws the
-// body away, and a status of 0 means the transfer itself failed.
-long statusOf(const std::string& url, const std::string& certificate) {
-  CURL* curl = curl_easy_init();
+// Performs the request prepared on the handle, which the caller keeps and frees. The write callback
+// throws the body away, and status is set only when the transfer succeeds.
+CURLcode performDiscardingBody(CURL* curl, const std::string& url, const std::string& certificate,
+                               long& status) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, certificate.c_str());
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION,
       +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return result;
+}
+
+// Sends a GET without the admin token and returns the HTTP status. A status of 0 means the transfer
+// itself failed.
+long statusOf(const std::string& url, const std::string& certificate) {
+  CURL* curl = curl_easy_init();
   long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  performDiscardingBody(curl, url, certificate, status);
   curl_easy_cleanup(curl);
   return status;
 }
@@ -48,17 +57,11 @@
   curl_mime_type(file, "content/unknown");
   curl_mime_data(file, R"([{"_eventName":"tap"},{"_eventName":"swipe"}])", CURL_ZERO_TERMINATED);
   const std::string url = "https://127.0.0.1:" + std::to_string(zozed().port()) + "/v2.5/4242/activities";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, zozed().certificatePath().c_str());
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-  curl_easy_setopt(
-      curl, CURLOPT_WRITEFUNCTION,
-      +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
   long status = 0;
   // The easy handle and the mime are freed only after perform, since curl reads the mime parts
   // during the transfer.
-  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  ASSERT_EQ(performDiscardingBody(curl, url, zozed().certificatePath(), status), CURLE_OK);
   curl_mime_free(mime);
   curl_easy_cleanup(curl);
   EXPECT_EQ(status, 200);
